Several foreground objects in the episode 5 pictures are only placeholder shapes. The ferry's rail in picture 60 is one bar floating without posts, although pictures 58 and 59 draw posts. The settle in 65, the bed in 66 and the window sill in 67 are flat rectangles that are hard to recognise.

Please give the ferry the same recognisable rail in 58, 59 and 60, with a lifebuoy on it, and give the settle, bed and sill real shape. Keep them where they stand now. The sound word of 66 currently lies across the bed and should move onto the window.

I start with the ferry's rail, because three pictures draw it separately and they do not agree. Picture 58 draws posts along the sloping deck edge and a handrail from (0, 290) to (640, 250). Picture 59 draws upright posts from y 480 to y 420 and a level handrail at y 420. Picture 60 repeats only that level handrail, so it has no posts at all. The viewer should be on the same ship in all three, but in 60 the rail is a white bar hanging over the sea.

The other objects have a different weakness: each is one or two plain rectangles. The settle behind the traveller in 65 is a single brown block from (60, 250) to (300, 340). The bed in 66 is a pale block with a brown upright at its left end, with no pillow and no blanket. The sill in 67 is one flat board from (40, 340) to (600, 370). Position and colour are sensible, but nothing inside the outlines says what the object is.

For the rail I want one function that all three pictures call, since the missing posts in 60 come from copying only part of the drawing. The pictures differ in where the rail's foot runs and how high the rail is. Three parameters therefore cover them: the foot's y at the left edge, the foot's y at the right edge, and the height. Picture 58 passes 340, 300 and 50, while 59 and 60 both pass 480, 480 and 60.

The slope has to reproduce what 58 does today. Its posts stand at 340 - x / 16, and the deck polygon's upper edge runs from (0, 340) to (640, 300). With a left foot of 340 and a right foot of 300, the slope is -40 / 640, which is exactly -1 / 16. The post at x 310 therefore still runs from 320.625 up to 270.625. The handrail still goes from 290 to 250, so the existing part of that rail stays in place.

Picture 60 shows the real difference. At the design point (310, 450) the present lines paint no rail, because the handrail is centred on y 420 and is only 5 units thick. With the shared rail, posts stand at x 10, 40, 70 and so on, and the one at x 310 runs from 480 to 420. It is 3 units thick, so that point gets the rail's white. A point such as (325, 430) lies between two posts and above the upper thin bar at y 440, so the rail leaves it alone.

Two thin bars between foot and handrail make the posts read as a ship's rail and not as a fence. I place them at one third and two thirds of the height, so they follow the slope in 58 without extra arithmetic. They are 1.5 units thick against 5 for the handrail, which keeps the handrail dominant. The same s.Lit(0xf4f2ec) that the three pictures already use colours the posts, the bars and the handrail.

The lifebuoy is the detail that ties the three views to one ferry. Canvas offers filled ellipses but no ring, and painting a filled disc over a disc would hide the sea behind the hole. I draw the ring as 24 short lines instead, changing colour every three pieces, which gives eight alternating stripes and leaves the middle open. It hangs at x 520, which is also a post position, so it has something to hang on.

Its size follows the rail's height. In 58 the radius is 16 around a centre at y 282.5, and in 59 and 60 it is 19.2 around y 450. Adding half the stroke thickness, the ring reaches about 22.6 units from its centre in the taller rail. The handrail's lower edge is 27.5 units above that centre, so the ring stays clear of it, and it also ends above the picture's bottom edge.

The settle keeps its block as the back and base. On top of it go four recessed panels, a cushion band with a shadow under it, and two arms. With the present numbers, the first panel spans x 68 to 112 and y 260 to 294, and the cushion spans y 302 to 316. The arms are centred on the block's side edges, so the outline grows by 8 units on each side. The traveller and the letter are painted after the settle, so they still stand in front of it.

The bed likewise keeps the mattress at (80, 330) to (300, 400) and the headboard at (60, 300) to (80, 420). I paint the pillow before the mattress so that the mattress hides its lower half. Then come a wooden side board, a blanket from x 150 onwards with stripes at 180, 210, 240 and 270, and a footboard from x 300 to 312. The traveller stands at x 420, which probably leaves enough room beside the footboard.

The bed forces one more decision. The sound word is centred at (170, 330) with an em size of 46, and Lettering defines its x and y as the word's centre. Four full-width characters take about 184 units, so the word covers roughly x 78 to 262 right across the pillow and blanket. Moved to (240, 110), it spans roughly x 148 to 332 inside the window, which runs from (120, 40) to (520, 300). The lighthouse at x 430 stays clear, and the rain sound belongs on the glass anyway.

The sill is used once and needs no parameters, so I keep it inside picture 67. The board stays, with a lighter strip along its top edge, a translucent shadow under it and two brackets placed symmetrically about x 320. The shadow uses plain black with an opacity, because it should darken whatever wall lies behind it. The other colours go through s.Lit, so they follow the time of day and the weather like the rest of the scene.

I considered the building blocks that scenery.h already declares. GalleryRail takes only a y, so it cannot follow the sloping deck in 58, and it belongs to the lighthouse. Sharing the rail, settle and bed through places.h would suit objects that several episodes use, but these serve only this episode's pictures, so an unnamed namespace in this file is enough. Once the rectangles and lines have moved out, pictures 59, 60, 65 and 66 no longer use their local canvas reference, and I drop it there to avoid unused-variable warnings.

A test should paint picture 60 at 640 x 480 and check that the pixel at (310, 450) has the colour of the handrail, while (325, 430) differs from it. For 58 it should check that a post still starts on the deck edge. For 66 it should read SoundWords and confirm that the word's centre lies inside the window. If reference images of these pictures are kept anywhere, which still has to be checked, those for 58, 59, 60, 65, 66 and 67 need renewing by day and by night.

@@ -5,6 +5,75 @@
 #include "scenes.h"
 
 #include "places.h"
+
+namespace {
+
+// A lifebuoy in eight stripes of red and white, open in the middle.
+void Lifebuoy(Scene& s, float cx, float cy, float r)
+{
+    constexpr int Pieces = 24;
+    auto at = [&](int i) {
+        float a = i * 6.2832f / Pieces;
+        return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
+    for (int i = 0; i < Pieces; ++i) {
+        Point from = at(i), to = at(i + 1);
+        Rgb stripe = s.Lit(i / 3 % 2 ? 0xf4f2ec : 0xc83c32);
+        s.canvas.Line(from.x, from.y, to.x, to.y, r * 0.35f, stripe);
+    }
+}
+
+// The ferry's rail across the whole picture, its foot running from (0, leftY) to
+// (640, rightY): posts, two thin bars, the handrail and a lifebuoy.
+void DeckRail(Scene& s, float leftY, float rightY, float height)
+{
+    Canvas& c = s.canvas;
+    Rgb white = s.Lit(0xf4f2ec);
+    float slope = (rightY - leftY) / 640;
+    for (float x = 10; x < 640; x += 30)
+        c.Line(x, leftY + x * slope, x, leftY + x * slope - height, 3, white);
+    for (float up : {height / 3, height * 2 / 3})
+        c.Line(0, leftY - up, 640, rightY - up, 1.5f, white);
+    c.Line(0, leftY - height, 640, rightY - height, 5, white);
+    Lifebuoy(s, 520, leftY + 520 * slope - height / 2, height * 0.32f);
+}
+
+// A wooden settle seen from the front: a panelled back, a cushion and an arm at each end,
+// centred on x0 and x1.
+void Settle(Scene& s, float x0, float x1, float top, float floorY)
+{
+    Canvas& c = s.canvas;
+    Rgb wood = s.Lit(0x6a3a2a);
+    Rgb shade = s.Lit(0x4e281c);
+    c.Rect(x0, top, x1, floorY, wood);
+    float panel = (x1 - x0) / 4;
+    for (int i = 0; i < 4; ++i)
+        c.Rect(x0 + i * panel + 8, top + 10, x0 + (i + 1) * panel - 8, top + 44, shade);
+    c.Rect(x0, top + 52, x1, top + 66, s.Lit(0xa85a40));
+    c.Rect(x0, top + 66, x1, top + 70, shade);
+    for (float x : {x0 - 8, x1 - 8})
+        c.Rect(x, top + 34, x + 16, floorY, s.Lit(0x7c4632));
+}
+
+// A bed seen from the side, its headboard at x0 and its footboard at x1: a pillow, a
+// mattress with its upper edge at top, and a striped blanket.
+void Bed(Scene& s, float x0, float x1, float top, float floorY)
+{
+    Canvas& c = s.canvas;
+    Rgb wood = s.Lit(0x7a5a3a);
+    float head = x0 + 20;
+    float fold = head + 70;
+    c.Ellipse(head + 36, top - 2, 30, 12, s.Lit(0xf8f4ea));
+    c.Rect(head, top, x1, floorY - 20, s.Lit(0xe8e0d0));
+    c.Rect(head, floorY - 34, x1, floorY - 20, wood);
+    c.Polygon({{fold, top - 4}, {x1, top - 4}, {x1, top + 44}, {fold - 8, top + 44}}, s.Lit(0x8a4a4a));
+    for (float x = fold + 30; x < x1; x += 30)
+        c.Line(x, top - 4, x, top + 44, 2, s.Lit(0xd8b070));
+    c.Rect(x0, top - 30, head, floorY, wood);
+    c.Rect(x1, top - 10, x1 + 12, floorY, wood);
+}
+
+}  // namespace
 
 const PictureEntry Episode5Pictures[] = {
     // Arrival.
@@ -19,25 +88,20 @@
          c.Polygon({{0, 340}, {640, 300}, {640, 480}, {0, 480}}, s.Lit(0x9a7a58));
          for (int i = 0; i < 8; ++i)
              c.Line(0, 360 + i * 16, 640, 320 + i * 22, 1.5f, s.Lit(0x6e5238));
-         for (float x = 10; x < 640; x += 30)
-             c.Line(x, 340 - x / 16, x, 290 - x / 16, 3, s.Lit(0xf4f2ec));
-         c.Line(0, 290, 640, 250, 5, s.Lit(0xf4f2ec));
+         DeckRail(s, 340, 300, 50);
          Figure(s, 300, 360, 170, With(Traveller, false, false, 1));
      }},
     // 59: the town seen from the sea at dawn
     {Weather::Dawn,
      {"ボーッ", 180, 150, 56, -6, 0xffffff},
      [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
          Sky(s, 300);
          Sun(s, 560, 250, 22);
          Sea(s, 300);
          Hills(s, 300, 90, 0x6a7a5a, 59);
          Town(s, 100, 560, 320, 600);
          BellTower(s, 330, 230, 110);
-         for (float x = 10; x < 640; x += 30)
-             c.Line(x, 480, x, 420, 3, s.Lit(0xf4f2ec));
-         c.Line(0, 420, 640, 420, 5, s.Lit(0xf4f2ec));
+         DeckRail(s, 480, 480, 60);
          Gull(s, 200, 120, 12);
          Gull(s, 260, 90, 9);
      }},
@@ -45,14 +109,13 @@
     {Weather::Dawn,
      {"ドクン", 180, 150, 60, -6, 0xff7080},
      [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
          Sky(s, 300);
          Stars(s, 160, 60);
          Sea(s, 300);
          Headland(s, 260, 640, 190, 320, 0x5e6650);
          Lighthouse(s, 420, 220, 150, false);
          Beam(s, 420, 55, 360, 40, 0.25f);
-         c.Line(0, 420, 640, 420, 5, s.Lit(0xf4f2ec));
+         DeckRail(s, 480, 480, 60);
      }},
     // 61: the bell on the pier rung as the ferry comes in
     {Weather::Dawn,
@@ -106,25 +169,22 @@
     {Weather::Cloudy,
      {"パチパチ", 510, 160, 50, -6, 0xffd060},
      [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
          Interior(s, 0xa88a68, 340, 0, 0);
          Fireplace(s, 420, 340, 180);
-         c.Rect(60, 250, 300, 340, s.Lit(0x6a3a2a));
+         Settle(s, 60, 300, 250, 340);
          Figure(s, 180, 330, 140, With(Traveller, false, false, 1));
          Letter(s, 260, 250, -0.15f);
          Figure(s, 380, 380, 150, Landlady);
      }},
     // 66: the small room upstairs, its window on the harbour
     {Weather::Cloudy,
-     {"シトシト", 170, 330, 46, -6, 0xd8f0ff},
-     [](Scene& s, const LetteringFonts&) {
-         Canvas& c = s.canvas;
+     {"シトシト", 240, 110, 46, -6, 0xd8f0ff},
+     [](Scene& s, const LetteringFonts&) {
          WoodWall(s, 480, 0xb89a78);
          WindowView(s, 120, 40, 520, 300);
          Lighthouse(s, 430, 210, 70, false);
          RainIn(s, 120, 40, 520, 300, 90, 66);
-         c.Rect(80, 330, 300, 400, s.Lit(0xe8e0d0));
-         c.Rect(60, 300, 80, 420, s.Lit(0x7a5a3a));
+         Bed(s, 60, 300, 330, 420);
          Figure(s, 420, 400, 150, With(Traveller, false, false, -1));
      }},
     // 67: night from the window, the lighthouse beam over the sea
@@ -138,6 +198,10 @@
          Lighthouse(s, 330, 230, 90, false);
          Beam(s, 330, 131, 250, 34, 0.35f);
          c.Rect(40, 340, 600, 370, s.Lit(0x6a4a30));
+         c.Rect(40, 340, 600, 347, s.Lit(0x94704c));
+         c.Rect(50, 370, 590, 380, Hex(0x000000), 0.35f);
+         for (float x : {110.0f, 514.0f})
+             c.Rect(x, 370, x + 16, 410, s.Lit(0x5a3e28));
      }},
 };
 
